The fake library ignores several messages that carry data. After a test saves a volume file or sends the scan block, the first user block, an angle table, the VCT palette or an oblique contour, the recorded call shows only a pointer. It should also hold the saved path, or a number by which a test can check the data, including the order of angles and coordinates. Software volume rendering images should arrive filled like the other grey images. A plane position that was set successfully should be read back, starting from 0 after each reset. Existing answers and records must stay as they are.

The fake exists so that a test can check what the code under test sent and foresee what it gets back. For three messages, Record looks behind the request pointer: ICM_FILE_LOAD fills Text, while ICM_SET_REF_SIZE_MM and ICM_SET_USER2_INFO fill Number. For any other message with a request pointer, the recorded call holds the pointer value and nothing of the data. By the time the test reads the record, the buffer behind that pointer may be gone, as the comment above Record says.

That leaves a blind spot for messages of the same nature. ICM_FILE_SAVE carries a path just as ICM_FILE_LOAD does, and ICM_SET_USER_INFO carries a block of the same 8192 bytes as ICM_SET_USER2_INFO. ICM_SET_SCAN_INFO, ICM_SET_ANGLE_TABLE, ICM_SET_VCT_COLOR_PALETTE and ICM_SET_OBLIQUE_CONTOUR_4SAVE also point at caller data whose size is fixed or given in Param0. If the viewer sent the wrong contour, the fake would record the same Text and Number as for the right one.

The reply side has a similar gap. Answer fills the buffers of ICM_GET_IMAGE and ICM_GET_OBLIQUE_IMAGE, but ICM_GET_SWR_IMAGE reaches the default case and leaves the buffer untouched, although the call reports the scripted result. ICM_GET_CUR_POSITION also reaches the default case, so a caller reads whatever its variable held before.

FakeSweepcastCall is declared in a header that other code shares, and its layout crosses a dlsym boundary. I therefore keep the record as it is and reuse Text and Number. Text has room for a path and suits ICM_FILE_SAVE directly. Number already holds either a value or a byte sum depending on the message, so further meanings per message fit that convention. The header mentions only ICM_FILE_LOAD beside Text and two messages beside Number, so the comment at the top of this file has to say what each message leaves there.

For the blocks and the palette I use a plain byte sum, because ICM_SET_USER2_INFO already works that way and its value must not change. A user block of 8192 bytes that are all 1, sent with ICM_SET_USER_INFO, leaves Number at 0 today. With CopyContent it gives 8192, the same number that ICM_SET_USER2_INFO gives for that block. The scan block is summed over kScanInfoBytes, so 16384 bytes of value 2 give 32768. These are whole numbers that a double holds exactly.

A plain sum is too weak for the doubles. The likeliest mistakes with a contour are swapped coordinates or points in the wrong order, and an ordinary sum hides both. SumDoublesByPlace therefore multiplies each double by its place, counted from 1. For a single point with x 3 and y 40 the result is 1 times 3 plus 2 times 40, which is 83. If the code under test swaps the two, the result is 40 plus 6, which is 46. An ordinary sum would be 43 in both cases, and today's Number is 0 in both cases.

The alternative would be to copy the whole table into storage inside the fake and hand it out through another exported function. That would give a test the exact contents, but tests would need a new declaration in the header and another symbol to look up. One number per call is enough to tell the right data from the mistakes I expect, and it does not change the interface. It is not a proof of equality, since two different tables can share a sum, so a test should choose values that make the expected mistake visible.

The counts come from Param0, which is a signed int32_t. A negative value converted straight to size_t would become an enormous length, so CountOf turns everything below 1 into 0, and Number then stays 0. A null request pointer still yields an empty Text and a Number of 0. The contour count is in points, and each ObliqueContourPoint is two doubles, so the count is multiplied by kDoublesPerPoint. The doubles are read through memcpy, so the table need not be aligned.

For the software volume rendering image I add its message to the group that fills kImageBytes. The interface describes the VCT and OH images as 576 x 576 x 3 bytes but gives no such size for this one, so I treat it as an 8-bit image of at most 576 x 576 bytes. The fake writes grey images in full, so a caller that passes a smaller buffer would now be overrun. Callers probably size it for the largest image, but that still has to be checked.

A current position differs from the scripted values because the caller itself sets it. The script has no field for it, and a constant answer would not show whether the viewer addressed the right plane. I therefore keep one int32_t per plane in gPositions. ICM_SET_CUR_POSITION stores Param0 under its plane, and ICM_GET_CUR_POSITION writes the stored value. If a test sets plane 1 to 42 and reads it into a variable that holds -1, the variable stays at -1 today and becomes 42 with the new case. Plane 0 still answers 0, so mixed-up planes show.

A set that the script makes fail must not change the position, or a test of error handling would see a refused value take effect. The result is computed only after Answer has run, however. I move that choice into ScriptedResult, so that the setter and Msg2DPool use the same rule. With FailMessage set to ICM_SET_CUR_POSITION, setting plane 1 to 42 and reading it afterwards gives 0. A script whose general Result is not 1 also prevents the value from being kept. A scripted exception leaves Msg2DPool before Answer is called, so nothing is stored in that case either.

The getter keeps the fake's existing convention that a message scripted to fail still fills its buffers, and callers have to go by the result. Planes outside 0 to 2 are ignored by both messages, so the array is never indexed out of range, and a caller's buffer stays untouched for such a plane. WriteInt already skips a null reply buffer, so the getter needs no check of its own.

State that outlives a message has to end at a reset, otherwise one test would inherit positions from another. FakeSweepcastReset therefore sets gPositions back to 0 along with replacing the script and clearing the calls. I do not take ICM_SET_REF_SIZE_MM along the same path: ICM_GET_REF_SIZE_MM answers the scripted RefSizeMm, and tests may rely on that even after a set.

Tests should pin down the path of a save, the byte sum of both newly covered blocks and of the palette, and the weighted sum for a contour and an angle table with unequal values. A Param0 of 0 or below should leave Number at 0. For the positions, a test should set two planes to different values, read both, then reset and read 0, and repeat the set with a scripted failure. The rendering image should match FakeSweepcastPattern at its first and last byte.

@@ -12,7 +12,17 @@
 // reply. A test first resets the library with its script, then lets the code under test send
 // messages, and finally reads back the recorded calls. Each message is recorded, may throw if the
 // script says so, gets default reply fields, is answered by its kind and receives its result last.
-// The script and the call list are globals shared by all entry points, and a reset replaces both.
+// The script, the call list and the plane positions are globals shared by all entry points, and a
+// reset starts all three anew.
+//
+// What a recorded call holds of the data behind the request pointer depends on the message:
+//   Text    ICM_FILE_LOAD, ICM_FILE_SAVE: the path.
+//   Number  ICM_SET_REF_SIZE_MM: the double itself.
+//           ICM_SET_SCAN_INFO, ICM_SET_USER_INFO, ICM_SET_USER2_INFO: the sum of the block's bytes.
+//           ICM_SET_VCT_COLOR_PALETTE: the sum of the first Param0 bytes.
+//           ICM_SET_ANGLE_TABLE, ICM_SET_OBLIQUE_CONTOUR_4SAVE: the sum of the doubles, each
+//           multiplied by its place counted from 1. A point counts as two doubles, x before y.
+// For any other message, and for a null request pointer, Text is empty and Number is 0.
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -27,6 +37,12 @@
 FakeSweepcastScript gScript = FakeSweepcastStartScript();
 std::vector<FakeSweepcastCall> gCalls;
 
+constexpr size_t kPlaneCount = 3;
+constexpr size_t kDoublesPerPoint = sizeof(ObliqueContourPoint) / sizeof(double);
+
+// The position last set for each plane, 0 until then. It comes from the caller, not the script.
+int32_t gPositions[kPlaneCount] = {};
+
 // Each byte depends only on its index and the script's seed, so a test can recompute what a buffer
 // should hold, and another seed makes a fresh image distinguishable from an old one.
 void Fill(void* buffer, size_t bytes)
@@ -53,6 +69,91 @@
 {
     if (buffer != nullptr) {
         std::memcpy(buffer, &value, sizeof value);
+    }
+}
+
+bool IsPlane(int32_t plane)
+{
+    return plane >= 0 && static_cast<size_t>(plane) < kPlaneCount;
+}
+
+// The result that the script gives a message: its own if it is the one to fail, else the common
+// one.
+int32_t ScriptedResult(const Msg2DRequest& request)
+{
+    return gScript.FailMessage != 0 && request.Msg == gScript.FailMessage ? gScript.FailResult
+                                                                          : gScript.Result;
+}
+
+// A count that a request gives in a parameter. Anything below 1 stands for an empty table, so a
+// negative value cannot turn into a huge size.
+size_t CountOf(int32_t param)
+{
+    return param < 1 ? 0 : static_cast<size_t>(param);
+}
+
+// Reduces a block to one number, which is enough to compare with the sum of what was sent.
+double SumBytes(const void* block, size_t bytes)
+{
+    const auto* source = static_cast<const uint8_t*>(block);
+    double sum = 0.0;
+    for (size_t index = 0; index < bytes; ++index) {
+        sum += source[index];
+    }
+    return sum;
+}
+
+// Weighs each double with its place, counted from 1, so that swapped coordinates or reordered
+// entries give another number: 3 and 40 make 83, but 40 and 3 make 46.
+double SumDoublesByPlace(const void* table, size_t count)
+{
+    const auto* source = static_cast<const uint8_t*>(table);
+    double sum = 0.0;
+    for (size_t index = 0; index < count; ++index) {
+        // Copied bytewise, so the caller's table need not be aligned for the type.
+        double value = 0.0;
+        std::memcpy(&value, source + index * sizeof value, sizeof value);
+        sum += static_cast<double>(index + 1) * value;
+    }
+    return sum;
+}
+
+// Fills Text or Number from the data behind the request pointer. The comment at the top of the
+// file lists what each message leaves there.
+void CopyContent(const Msg2DRequest& request, FakeSweepcastCall& call)
+{
+    if (request.Ptr == nullptr) {
+        return;
+    }
+    switch (request.Msg) {
+        case ICM_FILE_LOAD:
+        case ICM_FILE_SAVE:
+            // Copies at most one byte less than the field holds. The record starts zeroed, so the
+            // text is terminated even when a long path is cut off.
+            std::strncpy(call.Text, static_cast<const char*>(request.Ptr), sizeof call.Text - 1);
+            break;
+        case ICM_SET_REF_SIZE_MM:
+            std::memcpy(&call.Number, request.Ptr, sizeof call.Number);
+            break;
+        case ICM_SET_SCAN_INFO:
+            call.Number = SumBytes(request.Ptr, kScanInfoBytes);
+            break;
+        case ICM_SET_USER_INFO:
+        case ICM_SET_USER2_INFO:
+            call.Number = SumBytes(request.Ptr, kUserInfoBytes);
+            break;
+        case ICM_SET_VCT_COLOR_PALETTE:
+            call.Number = SumBytes(request.Ptr, CountOf(request.Param0));
+            break;
+        case ICM_SET_ANGLE_TABLE:
+            call.Number = SumDoublesByPlace(request.Ptr, CountOf(request.Param0));
+            break;
+        case ICM_SET_OBLIQUE_CONTOUR_4SAVE:
+            call.Number =
+                SumDoublesByPlace(request.Ptr, CountOf(request.Param0) * kDoublesPerPoint);
+            break;
+        default:
+            break;
     }
 }
 
@@ -69,22 +170,7 @@
     call.Param3 = request.Param3;
     call.RequestPtr = request.Ptr;
     call.ReplyPtr = reply.Ptr;
-    if (request.Ptr != nullptr) {
-        if (request.Msg == ICM_FILE_LOAD) {
-            // Copies at most one byte less than the field holds. The record starts zeroed, so the
-            // text is terminated even when a long path is cut off.
-            std::strncpy(call.Text, static_cast<const char*>(request.Ptr), sizeof call.Text - 1);
-        } else if (request.Msg == ICM_SET_REF_SIZE_MM) {
-            std::memcpy(&call.Number, request.Ptr, sizeof call.Number);
-        } else if (request.Msg == ICM_SET_USER2_INFO) {
-            const auto* bytes = static_cast<const uint8_t*>(request.Ptr);
-            for (size_t index = 0; index < kUserInfoBytes; ++index) {
-                // A block of 8192 bytes is reduced to the sum of its bytes, which is enough to
-                // compare with the sum of what was sent.
-                call.Number += bytes[index];
-            }
-        }
-    }
+    CopyContent(request, call);
     gCalls.push_back(call);
 }
 
@@ -122,6 +208,7 @@
             break;
         case ICM_GET_IMAGE:
         case ICM_GET_OBLIQUE_IMAGE:
+        case ICM_GET_SWR_IMAGE:
             Fill(reply.Ptr, kImageBytes);
             break;
         case ICM_GET_VCT_IMAGE:
@@ -167,6 +254,18 @@
                 reply.Param0 = copied;
             }
             break;
+        case ICM_SET_CUR_POSITION:
+            // A set that the script makes fail leaves the old position in place.
+            if (IsPlane(request.Cmd) && ScriptedResult(request) == static_cast<int32_t>(ERR_OK)) {
+                gPositions[request.Cmd] = request.Param0;
+            }
+            break;
+        case ICM_GET_CUR_POSITION:
+            // For a plane outside 0..2 the buffer stays untouched.
+            if (IsPlane(request.Cmd)) {
+                WriteInt(reply.Ptr, gPositions[request.Cmd]);
+            }
+            break;
         case ICM_SET_OBLIQUE_OFFSET:
         case ICM_OBLIQUE_LINE_ROTATION:
             WriteEndPoints(reply);
@@ -203,9 +302,7 @@
     Answer(*request, *reply);
     // Set after Answer, so a message scripted to fail still fills its buffers, and callers have to
     // go by the result.
-    reply->Result = gScript.FailMessage != 0 && request->Msg == gScript.FailMessage
-                        ? gScript.FailResult
-                        : gScript.Result;
+    reply->Result = ScriptedResult(*request);
     return reply->Result;
 }
 
@@ -213,6 +310,7 @@
 {
     gScript = *script;
     gCalls.clear();
+    std::fill(gPositions, gPositions + kPlaneCount, 0);
 }
 
 FAKE_EXPORT int32_t FakeSweepcastCallCount(void)
